When no certificate of an entry has signed a revocation list, the error gives only the list's issuer and possibly a hint about missing list signers. An administrator cannot tell whether the authority's certificate is absent, or present but rejected, for example because its key has been renewed. If candidates have exactly the list's issuer name as their subject, the message should also name the first few by file and SHA-256 fingerprint, mark those given as objects, and count the rest. Which lists are accepted, the exception type and the existing wording must stay as they are.

`DecodeEntry` gathers the candidates for signing lists in `listSigners`: first the certificates of the list signer files, then the given objects, then those of the certificate files. `SignerOf` returns the first one that `IsFrom` accepts. If there is none, the whole entry fails through `ThrowUnusable`, with a text from `WhyUnsigned`.

That text says that no certificate of the entry has signed the list of a certain issuer, and adds a hint when there are no list signer files at all. It treats two different situations alike. In one, the authority's certificate is simply not configured. In the other, a certificate with the right name is there, but `IsFrom` rejects it, because its `keyUsage` lacks `cRLSign`, the authority key identifier names another key, or the signature does not verify. The second situation is confusing, since the administrator sees the right name in the file and is told that nothing in the entry fits.

The information needed to separate the two is almost at hand. The list has `IssuerName`, each candidate has `SubjectName`, and both are documented to use the RFC 2253 form. What is missing is where a candidate comes from: `listSigners` holds bare certificates, so `file.path` is dropped as soon as a list signer file is decoded. The candidates therefore have to carry their path.

`TrustEntry::Found` is already exactly that pair, a certificate and a path that is empty for an object, and `entry.certificates` uses it in the same loops. Reusing it for `listSigners` avoids a second struct with the same meaning. Searching `entry.certificates` for the names instead would not be enough, because the list signers are deliberately not part of it, and they are the most likely namesakes.

The path alone does not identify a certificate, because one file may contain several, and an authority's old and new certificates usually share their subject. I add the SHA-256 fingerprint from `FingerprintText`, which is the form that tools print and can therefore be compared directly. A serial number would also be possible, but it is in decimal here, which makes that comparison harder.

Take a list issued by `CN=Root` and a list signer file `/etc/trust/root.pem` whose certificate has the subject `CN=Root` but a newer key. At present the reason reads "No certificate of the entry has signed the revocation list of 'CN=Root'." and stops there. With the new lines it continues with "Certificates whose subject is the list's issuer were rejected for key usage, key identifier or signature: one in '/etc/trust/root.pem' (SHA-256 ...)." The parentheses hold the 32 pairs of digits. The administrator now knows that the name matches and which certificate to compare.

If the same entry has only a certificate of `CN=Other`, the reason is the same text as today, with no further sentence. I prefer that to an explicit remark that no name matches, because the present wording already fits that case and its text need not change. The hint about missing list signers also keeps its wording and its condition, and comes before the new sentence when both apply.

A folder of list signers can contain many certificates of one authority, so the sentence needs a bound. I name the first three in the search order and count the others: with five namesakes, three are named and the text ends in "and 2 more". A candidate that occurs in two files appears twice, with two paths and the same fingerprint. That is useful rather than wrong, since both files then contain the rejected certificate.

The names are compared as text, which may be stricter than the comparison in `IsFrom`, since that one follows RFC 5280, section 7.1. Two names that differ only in the case of letters, for example, are probably equal there and different here. The consequence is only that such a candidate is not mentioned. I do not want to build a second name comparison for a diagnostic, and a comment states the limit.

The selection of the signer must not change. `SignerOf` still runs `find_if` over the candidates in the same order with the same `IsFrom` call; only the access to the certificate goes through the `certificate` member. The returned pointer still refers to an object that `listSigners` keeps alive until the fingerprint is taken for `entry.lists`. An exception from `IsFrom` itself also leaves `SignerOf` as it does now. The new work happens only after the search has failed, so entries that load today do none of it apart from storing the paths.

`FingerprintText` can throw a `CryptoException` when the digest cannot be computed. In that rare case its message replaces the explanation, but the type is the same and the entry fails either way. I do not add a fallback for it. The exception reaches the caller of `BuildTrust`, which calls `DecodeEntry` for every entry, and the text probably also ends up in the `failure` of the store's description, so the longer message should help there as well.

A test should use a list and a list signer with the same subject but another key, and expect the old sentence, the path and the output of `FingerprintText`. The same case with an object should say "a given certificate" and, without list signer files, also contain the existing hint. Four or more namesakes should give three names and the right remainder. An entry without a namesake should give exactly the present text. Finally, an entry with a rejected namesake before the real signer should still load, with the fingerprint of the real signer.

@@ -3,7 +3,8 @@
  * objects and files. Each revocation list is tied to the fingerprint of the certificate that
  * signed it. Any decoding error becomes a `CryptoException` naming the file. The candidates for
  * signing lists are searched in a fixed order: list signer files first, then given objects, then
- * certificate files. The first match wins.
+ * certificate files. The first match wins. If none matches, the message names the candidates whose
+ * subject is the issuer of the list, by file and fingerprint.
  */
 #include "trust/trust_entry.h"
 
@@ -24,6 +25,8 @@
 using Tarnik::Crypto::RevocationList;
 
 constexpr std::size_t kLongestIssuer = 200;
+// So many candidates are named in a message; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 [[noreturn]] void ThrowUnusable(const std::string& path, const std::string& why) {
   throw Tarnik::Crypto::CryptoException("The trust file '" + path + "' cannot be used: " + why);
@@ -54,19 +57,61 @@
 
 // Null if no candidate has signed it.
 const Certificate* SignerOf(const RevocationList& list,
-                            const std::vector<Ref<const Certificate>>& signers) {
+                            const std::vector<TrustEntry::Found>& signers) {
   // Returns the first candidate in `signers` order that `IsFrom` accepts, even when several would.
-  const auto found = std::find_if(signers.begin(), signers.end(),
-                                  [&list](const auto& signer) { return list.IsFrom(*signer); });
-  return found == signers.end() ? nullptr : found->get();
+  const auto found =
+      std::find_if(signers.begin(), signers.end(), [&list](const TrustEntry::Found& signer) {
+        return list.IsFrom(*signer.certificate);
+      });
+  return found == signers.end() ? nullptr : found->certificate.get();
 }
 
-std::string WhyUnsigned(const RevocationList& list, const TrustContents::Entry& contents) {
-  const std::string why = "No certificate of the entry has signed the revocation list of '" +
-                          Tarnik::ToDisplayText(list.IssuerName(), kLongestIssuer) + "'.";
+// The fingerprint is needed as well as the path: a file may contain several certificates, and one
+// that was given as an object has no file.
+std::string NameOf(const TrustEntry::Found& candidate) {
+  const std::string place =
+      candidate.path.empty() ? "a given certificate" : "one in '" + candidate.path + "'";
+  return place + " (SHA-256 " + Tarnik::Crypto::FingerprintText(*candidate.certificate) + ")";
+}
+
+// A sentence about the candidates whose subject is the issuer of `list`, which none of them has
+// signed. Empty if there are none.
+std::string DescribeNamesakes(const RevocationList& list,
+                              const std::vector<TrustEntry::Found>& signers) {
+  std::string names;
+  std::size_t count = 0;
+  for (const TrustEntry::Found& signer : signers) {
+    // Compares the texts of the names, which may be stricter than `IsFrom`. A candidate that is
+    // missed for that reason is only not mentioned.
+    if (signer.certificate->SubjectName() != list.IssuerName()) {
+      continue;
+    }
+    ++count;
+    if (count <= kMostNamed) {
+      names += (count == 1 ? "" : ", ") + NameOf(signer);
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  if (count > kMostNamed) {
+    names += " and " + std::to_string(count - kMostNamed) + " more";
+  }
+  return " Certificates whose subject is the list's issuer were rejected for key usage, key "
+         "identifier or signature: " +
+         names + ".";
+}
+
+std::string WhyUnsigned(const RevocationList& list, const TrustContents::Entry& contents,
+                        const std::vector<TrustEntry::Found>& signers) {
+  std::string why = "No certificate of the entry has signed the revocation list of '" +
+                    Tarnik::ToDisplayText(list.IssuerName(), kLongestIssuer) + "'.";
   // The hint about missing list signers is added only when the entry has no list signer files at
   // all.
-  return contents.listSigners.empty() ? why + " The entry has no list signers." : why;
+  if (contents.listSigners.empty()) {
+    why += " The entry has no list signers.";
+  }
+  return why + DescribeNamesakes(list, signers);
 }
 
 }  // namespace
@@ -76,21 +121,22 @@
   entry.issuer = issuer.issuer;
   // This depends on configured list paths, not on whether the folders actually held a list.
   entry.isRevocationChecked = !issuer.revocationListPaths.empty();
-  std::vector<Ref<const Certificate>> listSigners;
+  std::vector<TrustEntry::Found> listSigners;
   for (const FileContent& file : contents.listSigners) {
-    const auto certificates = DecodeCertificates(file);
-    listSigners.insert(listSigners.end(), certificates.begin(), certificates.end());
+    for (const auto& certificate : DecodeCertificates(file)) {
+      listSigners.push_back({certificate, file.path});
+    }
   }
   for (const auto& certificate : issuer.certificates) {
     entry.certificates.push_back({certificate, {}});
     // A certificate of the entry may also sign its lists, so it joins the candidates after the
     // list signer files.
-    listSigners.push_back(certificate);
+    listSigners.push_back({certificate, {}});
   }
   for (const FileContent& file : contents.certificates) {
     for (const auto& certificate : DecodeCertificates(file)) {
       entry.certificates.push_back({certificate, file.path});
-      listSigners.push_back(certificate);
+      listSigners.push_back({certificate, file.path});
     }
   }
   for (const FileContent& file : contents.lists) {
@@ -102,7 +148,7 @@
       if (signer == nullptr) {
         // A single list that no candidate has signed makes the whole entry, and so `BuildTrust`,
         // fail.
-        ThrowUnusable(file.path, WhyUnsigned(*list, contents));
+        ThrowUnusable(file.path, WhyUnsigned(*list, contents, listSigners));
       }
       // The builder groups lists by this fingerprint, one state per list signer.
       entry.lists.push_back({list, Tarnik::Crypto::Fingerprint(*signer)});
